Destroying one of the loopback test servers can hang. The destructor waits for the threads that serve connections, and such a thread may be blocked on a client that keeps its connection open but sends nothing, stops reading a reply, or never finishes its TLS handshake. A test that keeps a connection alive past its server then never ends. Destruction should complete promptly in these situations, for plain and TLS connections, by dropping the waiting connection. While a server is running, requests, replies and the text returned by `seen()` should stay as they are.

The weakness is written down above `stop()`: a worker blocked in a read returns only when its client sends or closes, so clients should be closed before the server is destroyed. That puts a rule about destruction order on every test, and the penalty for breaking it is a test process that hangs without a message. I want the servers to end on their own, whatever their clients do.

The cause is that the sockets are blocking. `accept4` passes only `SOCK_CLOEXEC`, and the helpers then call `recv`, `send`, `SSL_read` and `SSL_write` directly, while the TLS servers call `SSL_accept`. Once one of those calls sleeps in the kernel, setting `m_stopping` has no effect on it. The acceptor does not have this problem, because it polls with a 50 ms timeout and looks at the flag between rounds.

Take a client that sends `GET / HTTP/1.1` with its headers, reads the reply and keeps the connection open. Today the origin goes back to `read_head`, which calls `recv(fd, &c, 1, 0)` and sleeps. `stop()` sets the flag and joins the acceptor, but the join of that worker lasts until the client sends or closes. If the client object lives longer than the server in the same test, that moment never comes.

With non-blocking reads, the same `recv` returns -1 with `EAGAIN`. The worker then waits in `poll` for at most 50 ms at a time and checks the flag before each round. After `stop()` the wait returns false, `read_some` returns -1, `read_head` returns an empty string, the request loop breaks, and the worker closes the descriptor. The join therefore finishes after roughly one poll interval.

An obvious alternative is for `stop()` to call `shutdown()` on each accepted descriptor. It needs a registry of open descriptors that is kept in step with each `close(fd)`, since a reused descriptor number would otherwise hit an unrelated socket. It also wakes only calls on the client side of a proxy, whereas `pipe_both` can equally be stuck sending to `b`. Waiting in `poll` covers both sockets, and the acceptor and `pipe_both` already work that way.

Polling before an ordinary blocking call is not enough for TLS. A readable socket may hold only part of a record, and `SSL_read` on a blocking socket would then sleep for the rest. The handshake has the same problem, because it consists of several messages. So accepted sockets get `SOCK_NONBLOCK`, and a single retry routine, `retry_tls`, handles `SSL_accept`, `SSL_read` and `SSL_write`. It waits for whichever direction `SSL_get_error` names and treats any other reason as failure.

Two details of OpenSSL matter there. `SSL_get_error` also consults the error queue of the current thread, so I clear the queue before each attempt; otherwise a stale entry could turn a harmless wait into a failure. A repeated `SSL_write` has to be given the same buffer and length as the attempt before it. The lambda captures exactly those arguments, and `send_all` only advances after a success, so that condition holds.

For plain sockets I pass `MSG_DONTWAIT` on each call and do not rely on the mode of the descriptor. The upstream sockets that a proxy opens remain blocking, and the same helpers read from and write to them inside `pipe_both`. With the flag on the call, both kinds of socket behave alike. `MSG_NOSIGNAL` stays on `send`, so a vanished peer still gives an error return there instead of a `SIGPIPE`.

The helpers need access to the stop flag. Passing it as a parameter would change each call of `send_all`, `read_head` and `read_exact`, and the comment on `read_exact` says the SOCKS code uses it, so there are probably many such calls. Each worker thread serves one connection of one server, so a `thread_local` pointer set immediately before `serve(fd)` carries the same information. The price is a hidden dependency: the helpers work only on worker threads. A comment next to the pointer says where it is set.

The flag is consulted only when a call would otherwise have to wait. Bytes that have already arrived are still read, and a reply that fits in the socket buffer is still sent. On a running server the wait simply repeats, so a slow client is served as before, with no new time limit. To keep a client that sends one request after another from prolonging destruction, the origin's request loop also checks `stopping()` before each new request.

Writing needs the same care as reading. Suppose a registered body is several megabytes long and the client never reads it. Today `send` fills the socket buffers and then sleeps, so the destructor hangs although the origin is not reading anything. With the new helper, `send` reports `EAGAIN`, the worker waits for `POLLOUT`, and it gives up when the flag is set. `send_all` then returns false, which its callers already have to handle as a vanished peer.

Partial input behaves the same way. If a SOCKS client sends one byte of a two-byte field, `read_exact` currently gets `n` equal to 1, reduces `len` to 1 and sleeps in the next `recv`. Under the new code that second call waits in `poll` and returns -1 on stop, so `read_exact` returns false. A `len` of zero still succeeds without a read, because the loop condition is untouched.

Interrupted calls also need a decision. `poll`, `recv` and `send` may fail with `EINTR`, which says nothing about the peer, so the new helpers try again after it; today an interrupted `recv` or `send` counts as a failure. Hang-up and error conditions make `poll` return a positive count, so the following call reports the close or the error. A closed connection therefore ends the worker without a busy loop.

A test should hold a raw connection open and destroy the server under a time limit in these states: idle after an answered request, connected to a TLS server without sending a handshake, stopped in the middle of a TLS record, and not reading a large reply. The ordinary cases should be checked too, since the tests depend on `serve_file` and on `seen()` returning complete requests. Neither the way requests are recorded nor the format of the replies changes, so those tests should get what they get today.

@@ -20,6 +20,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -78,15 +79,78 @@
     return cert;
 }
 
-// Loops because one write may take only part of the data. Returns false once the peer is gone or
-// the write fails; empty data succeeds without a write.
+// The stop flag of the server that the current worker thread belongs to. start() sets it before
+// serve() runs, so the helpers below can watch the flag without every call passing it along. They
+// must therefore run on worker threads only.
+thread_local const std::atomic<bool>* t_stopping = nullptr;
+
+// Waits until the descriptor is ready for `events`. Returns false once the server stops or poll()
+// fails. Hang-up and error count as ready, so the call that follows reports them.
+bool wait_ready(int fd, short events) {
+    while (!*t_stopping) {
+        pollfd p{fd, events, 0};
+        // The 50 ms timeout bounds how long a worker with a silent client takes to notice the flag.
+        int r = ::poll(&p, 1, 50);
+        if (r > 0) return true;
+        if (r < 0 && errno != EINTR) return false;
+    }
+    return false;
+}
+
+// Repeats one OpenSSL call until it succeeds, fails or the server stops. Returns the positive
+// result of the call, or -1.
+template <typename Call>
+int retry_tls(int fd, SSL* ssl, Call call) {
+    for (;;) {
+        // SSL_get_error() also looks at this thread's error queue, so older entries must go first.
+        ERR_clear_error();
+        int n = call();
+        if (n > 0) return n;
+        // Any call may need either direction: a handshake, for example, both reads and writes.
+        int reason = SSL_get_error(ssl, n);
+        if (reason != SSL_ERROR_WANT_READ && reason != SSL_ERROR_WANT_WRITE) return -1;
+        if (!wait_ready(fd, reason == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT)) return -1;
+    }
+}
+
+// Runs the server side of the handshake. The caller still owns the SSL object if it fails.
+bool accept_tls(int fd, SSL* ssl) {
+    return retry_tls(fd, ssl, [&] { return SSL_accept(ssl); }) > 0;
+}
+
+// Returns how many bytes were read, at most `len`. Zero or less means that the peer closed, the
+// read failed or the server stops.
+int read_some(int fd, SSL* ssl, void* buf, size_t len) {
+    if (ssl) return retry_tls(fd, ssl, [&] { return SSL_read(ssl, buf, static_cast<int>(len)); });
+    for (;;) {
+        // Accepted sockets are non-blocking, but the ones a proxy opens upstream are not;
+        // MSG_DONTWAIT makes both behave alike.
+        ssize_t n = ::recv(fd, buf, len, MSG_DONTWAIT);
+        if (n >= 0) return static_cast<int>(n);
+        if (errno != EAGAIN && errno != EINTR) return -1;
+        if (!wait_ready(fd, POLLIN)) return -1;
+    }
+}
+
+// The writing counterpart of read_some(), with the same meaning of the result.
+int write_some(int fd, SSL* ssl, const void* buf, size_t len) {
+    if (ssl) return retry_tls(fd, ssl, [&] { return SSL_write(ssl, buf, static_cast<int>(len)); });
+    for (;;) {
+        // MSG_NOSIGNAL turns a write to a closed socket into an error return instead of a SIGPIPE
+        // that would end the test process.
+        ssize_t n = ::send(fd, buf, len, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) return static_cast<int>(n);
+        if (errno != EAGAIN && errno != EINTR) return -1;
+        if (!wait_ready(fd, POLLOUT)) return -1;
+    }
+}
+
+// Loops because one write may take only part of the data. Returns false once the peer is gone, the
+// write fails or the server stops while waiting; empty data succeeds without a write.
 bool send_all(int fd, SSL* ssl, const std::string& data) {
     size_t done = 0;
     while (done < data.size()) {
-        // MSG_NOSIGNAL turns a write to a closed socket into an error return instead of a SIGPIPE
-        // that would end the test process.
-        int n = ssl ? SSL_write(ssl, data.data() + done, static_cast<int>(data.size() - done))
-                    : static_cast<int>(::send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL));
+        int n = write_some(fd, ssl, data.data() + done, data.size() - done);
         if (n <= 0) return false;
         done += static_cast<size_t>(n);
     }
@@ -98,10 +162,10 @@
     std::string head;
     char c;
     // Reading a byte at a time leaves whatever follows the blank line unread, for the body loop or
-    // the tunnel to pick up. A close or error gives an empty string; a head that reaches 65536
-    // bytes is returned as it stands.
+    // the tunnel to pick up. A close, an error or a stop while waiting gives an empty string; a
+    // head that reaches 65536 bytes is returned as it stands.
     while (head.size() < 65536 && head.find("\r\n\r\n") == std::string::npos) {
-        int n = ssl ? SSL_read(ssl, &c, 1) : static_cast<int>(::recv(fd, &c, 1, 0));
+        int n = read_some(fd, ssl, &c, 1);
         if (n <= 0) return {};
         head.push_back(c);
     }
@@ -113,7 +177,7 @@
 bool read_exact(int fd, void* buf, size_t len) {
     auto* p = static_cast<char*>(buf);
     while (len > 0) {
-        ssize_t n = ::recv(fd, p, len, 0);
+        int n = read_some(fd, nullptr, p, len);
         if (n <= 0) return false;
         p += n;
         len -= static_cast<size_t>(n);
@@ -150,12 +214,12 @@
         // Hang-up and error count as readable, so the read below reports the close and ends the
         // loop.
         if (a_ready || (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) {
-            int n = a_ssl ? SSL_read(a_ssl, buf, sizeof buf) : static_cast<int>(::recv(a, buf, sizeof buf, 0));
+            int n = read_some(a, a_ssl, buf, sizeof buf);
             if (n <= 0) return;
             if (!send_all(b, nullptr, std::string(buf, static_cast<size_t>(n)))) return;
         }
         if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) {
-            ssize_t n = ::recv(b, buf, sizeof buf, 0);
+            int n = read_some(b, nullptr, buf, sizeof buf);
             if (n <= 0) return;
             if (!send_all(a, a_ssl, std::string(buf, static_cast<size_t>(n)))) return;
         }
@@ -245,10 +309,13 @@
             pollfd p{m_listen_fd, POLLIN, 0};
             // Waking every 50 ms lets the loop see m_stopping even when nobody connects.
             if (::poll(&p, 1, 50) <= 0) continue;
-            int fd = ::accept4(m_listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
+            // Non-blocking, so that OpenSSL too returns when it would have to wait, and the worker
+            // waits in wait_ready() instead, where it sees the stop flag.
+            int fd = ::accept4(m_listen_fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
             if (fd < 0) continue;
             std::lock_guard lock(m_mutex);
             m_workers.emplace_back([this, fd] {
+                t_stopping = &m_stopping;
                 serve(fd);
                 ::close(fd);
             });
@@ -257,8 +324,8 @@
 }
 
 // The acceptor is joined first, so no worker can be added while the list is being joined. A worker
-// blocked in a read returns only when its client sends or closes, so clients should be closed
-// before the server is destroyed.
+// that waits for its client notices m_stopping at its next poll() round and drops the connection,
+// so clients may stay open while the server is destroyed.
 void LoopbackServer::stop() {
     m_stopping = true;
     if (m_acceptor.joinable()) m_acceptor.join();
@@ -303,21 +370,21 @@
     if (m_tls) {
         ssl = SSL_new(static_cast<SSL_CTX*>(m_tls->server_context()));
         SSL_set_fd(ssl, fd);
-        if (SSL_accept(ssl) <= 0) {
+        if (!accept_tls(fd, ssl)) {
             SSL_free(ssl);
             return;
         }
     }
-    // One connection can carry several requests; the loop ends when the client closes or a send
-    // fails.
-    for (;;) {
+    // One connection can carry several requests; the loop ends when the client closes, a send fails
+    // or the server stops.
+    while (!stopping()) {
         std::string head = read_head(fd, ssl);
         if (head.empty()) break;
         std::string length = header_value(head, "content-length");
         if (!length.empty()) {
             std::string body(std::stoul(length), '\0');
             for (char& ch : body) {
-                int n = ssl ? SSL_read(ssl, &ch, 1) : static_cast<int>(::recv(fd, &ch, 1, 0));
+                int n = read_some(fd, ssl, &ch, 1);
                 if (n <= 0) break;
             }
             head += body;
@@ -369,7 +436,7 @@
     SSL_set_fd(ssl, fd);
     // A failed handshake skips both the tunnel and the shutdown; the SSL object is freed either
     // way.
-    if (SSL_accept(ssl) > 0) {
+    if (accept_tls(fd, ssl)) {
         tunnel(fd, ssl);
         SSL_shutdown(ssl);
     }
